The image engine tests judge a picture by a handful of pixels. A 24-bit save is compared at three points, and a quarter turn at one, so a damaged edge or a shifted row elsewhere would pass. The pictures saved are also 120 pixels wide, so their 24-bit rows never need padding.

Compare the whole picture for quarter turns and for 24-bit saves that should be exact, except CMYK TIFF. Also check that pictures of an odd width survive saving in the common lossless colour and black-and-white formats. A failure should say where the pictures differ.

The save test loads a colour picture, writes it in one format, loads the written file with a fresh engine and then compares. The comparison starts with the size, and the comment beneath it says that three points are compared at 24 bits. For a lossless row the tolerance is 0, so those three points must match exactly, but nothing is asked of any other pixel.

The quarter-turn test has the same shape. For each angle it checks the size of the turned image and then one pixel, `q.redAt`, against the red of the source. That point shows that the turn goes the right way. It does not show that the rest of the picture went along with it.

The picture is 120 by 80, which is 9600 pixels. Suppose a writer left the last column black. The three points probably lie away from that edge, so the present save test would pass. With every pixel compared, the same file fails with 80 differing pixels, the first at 119,0, because the gradient that fills this column contains no black.

The second weakness is the width itself. A 24-bit row of 120 pixels takes 360 bytes, which is already a multiple of 4. A BMP writer that forgot its row padding would therefore still produce a correct file for this picture. At 121 pixels the row takes 363 bytes and has to be padded to 364, so the same mistake would shift each following row by a byte.

For black and white, 120 pixels fill exactly 15 bytes, so the last byte of a row has no unused bits. With 121 pixels a row needs 16 bytes, and 7 bits of the last byte are filler. A reader or writer that miscounts those bits is most likely to go wrong in the last column, and that is where a check at a few points is weakest.

I want one comparison shared by these tests, so I put `samePicture` at the top of the anonymous namespace. It returns a `::testing::AssertionResult`, which lets a failing `EXPECT_TRUE` say how many pixels differ, where the first one lies and which two colours met there. `QImage` has an equality operator, but it would only report that two images are unequal, and that is little help when one format out of many breaks.

The helper brings both pictures to `Format_RGB32` first. A 1-bit image and a 24-bit image may be held in different `QImage` formats, and the tests care about the colours shown, not about the storage. Null pictures and unequal sizes are reported before the pixel loop, so the loop never reads outside either image.

Not every save can be held to this standard. JPEG compression changes pixels near sharp edges, and a tolerance of 40 that suits points inside flat areas would probably be exceeded at the border of the red square. The lossy rows therefore keep their present comparison. At lower depths, reducing to a palette or to grey may shift colours, as the existing comment says, so those rows keep what they have too.

CMYK TIFF needs its own exception. It is not marked lossy, and its three points must match exactly, but the gradient holds many mixed colours, and the way through CMYK and back may round some of them. I cannot conclude from the present checks that it does not. Marking the row lossy would loosen its exact points to a tolerance of 40, which is the wrong direction. A separate member, `everyPixel`, true by default, lets this one row opt out of the full comparison while its three exact points stay as they are.

`SaveCase` is filled by position, so the new member has to come last, after `storesDpi`. Because it has a default, no other row needs to change. The CMYK row has to spell out `true` for `storesDpi` in order to reach the new member, which leaves its resolution check as it is today.

For the quarter turns I need an expected picture that does not come from the engine. `QImage::transformed` with a `QTransform` rotated by 90, 180 or 270 degrees moves pixels without resampling, and positive angles turn clockwise in image coordinates, the same direction the test assumes. The engine's angle is in hundredths, so 9000 becomes 90.0 for Qt. The existing check of the red point remains beside it, so the direction is still pinned by hand and does not rest on Qt alone.

I also turn one engine four times by 9000 and expect the source picture back. This covers turning an image that is itself the result of a turn, which the loop over single angles does not do, since it starts each time from the unturned picture. The source engine is compared in full as well, because a matching size alone would not reveal that its pixels had been changed through the shared handle.

The odd-width check becomes a test of its own instead of a new size for the shared picture, since the save test expects 120 by 80 from the written files. It makes a 121 by 81 colour PNG and a bilevel Group 4 TIFF of the same size. The colour one is saved as BMP, PNG, three kinds of TIFF and PNM, and the bilevel one as BMP, PNG, uncompressed TIFF and the four CCITT kinds. Each save asks for the depth already held, and the test asserts that depth first, so no reduction can explain a difference. I leave the rarer containers out of it, because their handling of odd widths still has to be checked.

Each output in that test gets a name made of its format code and depth, so one case never writes over the file of another. A trace with the same name tells which case failed. The depth read back is checked along with the pixels, because a black-and-white page that returned as 24 bits would show the same picture and yet be a different result. All of this describes what the engine should already do, so I expect no change outside these tests.

@@ -8,6 +8,7 @@
 #include "tests/support/test_env.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 using imagingtest::run;
 
 namespace {
+
+// Compares two pictures pixel by pixel. Both are brought to RGB32, so the format each is held in
+// does not matter. A failure tells how many pixels differ and where the first one lies.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "a picture is null";
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  }
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << a.pixelColor(first).name().toStdString() << " instead of "
+                                       << b.pixelColor(first).name().toStdString();
+}
 
 // One row of the examine table: convert writes the file from args, the then command may rework it,
 // and the remaining numbers are what the engine must report for page 1. Rows are filled by
@@ -200,6 +225,9 @@
   // False for formats whose files come back with 150 instead of the source's 200 dpi. It has a
   // default, so only those rows need to name it.
   bool storesDpi = true;
+  // False for a 24-bit format that is not lossy but may round the mixed colours of the gradient, as
+  // the way through CMYK can. Such a row is held to the three points alone, still exactly.
+  bool everyPixel = true;
 };
 std::ostream& operator<<(std::ostream& os, const SaveCase& c) { return os << c.name; }
 
@@ -235,8 +263,13 @@
   ASSERT_EQ(back.LoadFile(out, 0, 1, 1), 0);
   const QImage after = back.heldImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(after.size(), before.size());
-  // Three points are compared at 24 bits, and black and white at 1 bit. For 4 and 8 bits only the
-  // size is checked, since reducing to a palette or to grey may shift the colours.
+  // What is written at 24 bits without loss comes back whole, edges included.
+  if (c.expectBits >= 24 && !c.lossy && c.everyPixel) {
+    EXPECT_TRUE(samePicture(after, before));
+  }
+  // Three points are compared in every 24-bit row, the lossy ones too, and black and white at 1
+  // bit. For 4 and 8 bits only the size is checked, since reducing to a palette or to grey may
+  // shift the colours.
   if (c.expectBits >= 24) {
     // the red square stays red, the black bar black
     const int tolerance = c.lossy ? 40 : 0;
@@ -274,7 +307,7 @@
                       SaveCase{"TiffPackBits", 87, 24, "tif", "TIFF", 24, false},
                       SaveCase{"TiffJpeg", 11, 24, "tif", "TIFF", 24, true},
                       SaveCase{"TiffJpeg420", 22, 24, "tif", "TIFF", 24, true},
-                      SaveCase{"TiffCmyk", 85, 24, "tif", "TIFF", 24, false},
+                      SaveCase{"TiffCmyk", 85, 24, "tif", "TIFF", 24, false, true, false},
                       SaveCase{"TiffHuffman", 25, 1, "tif", "TIFF", 1, false},
                       SaveCase{"TiffG3", 27, 1, "tif", "TIFF", 1, false},
                       SaveCase{"TiffG3TwoD", 28, 1, "tif", "TIFF", 1, false},
@@ -315,6 +348,40 @@
   const std::string before = testsupport::readFile(png);
   EXPECT_NE(engine.SaveToFile(png, 29, 1, 0, 1), 0);
   EXPECT_EQ(testsupport::readFile(png), before);
+}
+
+// A 24-bit row of 120 pixels is 360 bytes, a multiple of 4, and a 1-bit row fills 15 whole bytes.
+// At 121 pixels the first needs a byte of padding in a BMP, and the second leaves 7 unused bits in
+// its last byte.
+TEST_F(Fixture, PicturesOfAnOddWidthComeBackUnchanged) {
+  const std::string colour = dir.file("odd.png");
+  ASSERT_TRUE(convert(imagingtest::colourPicture(121, 81), "PNG24:" + colour));
+  const std::string bilevel = dir.file("odd.tif");
+  ASSERT_TRUE(convert(imagingtest::bilevelPicture(121, 81) + " -type bilevel -compress Group4", bilevel));
+  struct OddCase {
+    std::string source;
+    int format;
+    int bits;  // the depth the source is held at, so that saving reduces nothing
+    const char* ext;
+  };
+  for (const OddCase& c : {OddCase{colour, 6, 24, "bmp"}, OddCase{colour, 75, 24, "png"}, OddCase{colour, 3, 24, "tif"},
+                           OddCase{colour, 17, 24, "tif"}, OddCase{colour, 87, 24, "tif"},
+                           OddCase{colour, img::format::kPnm, 24, "ppm"}, OddCase{bilevel, 6, 1, "bmp"},
+                           OddCase{bilevel, 75, 1, "png"}, OddCase{bilevel, 3, 1, "tif"}, OddCase{bilevel, 25, 1, "tif"},
+                           OddCase{bilevel, 27, 1, "tif"}, OddCase{bilevel, 28, 1, "tif"}, OddCase{bilevel, 29, 1, "tif"}}) {
+    // Format and depth together name the output, so no case writes over the file of another.
+    const std::string name = std::to_string(c.format) + "-" + std::to_string(c.bits) + "." + c.ext;
+    SCOPED_TRACE(name);
+    ImageEngine engine;
+    ASSERT_EQ(engine.LoadFile(c.source, 0, 1, 1), 0);
+    ASSERT_EQ(engine.GetImageBitsPerPixel(), c.bits);
+    const QImage before = engine.heldImage();
+    ASSERT_EQ(engine.SaveToFile(dir.file(name), static_cast<short>(c.format), static_cast<short>(c.bits), 2, 0), 0);
+    ImageEngine back;
+    ASSERT_EQ(back.LoadFile(dir.file(name), 0, 1, 1), 0);
+    EXPECT_EQ(back.GetImageBitsPerPixel(), c.bits);
+    EXPECT_TRUE(samePicture(back.heldImage(), before));
+  }
 }
 
 TEST_F(Fixture, PaletteFormatReducesTheHeldImageFirst) {
@@ -425,8 +492,16 @@
     const QImage shown = turned.heldImage();
     EXPECT_EQ(shown.size(), q.size) << q.angle;
     EXPECT_EQ(shown.pixelColor(q.redAt), red) << q.angle;
-  }
+    // Qt also turns clockwise, and by quarters without resampling, so every pixel has to agree.
+    EXPECT_TRUE(samePicture(shown, original.transformed(QTransform().rotate(q.angle / 100.0)))) << q.angle;
+  }
+  // Four quarters in a row, each turning the result of the one before, end where they began.
+  ImageEngine around;
+  around.SetImageHandle(engine.GetImageHandle());
+  for (int quarter = 0; quarter < 4; ++quarter) ASSERT_EQ(around.Rotate(9000, 1, 0xFFFFFF), 0);
+  EXPECT_TRUE(samePicture(around.heldImage(), original));
   EXPECT_EQ(engine.heldImage().size(), QSize(120, 80)) << "turning a handed-over image leaves the source";
+  EXPECT_TRUE(samePicture(engine.heldImage(), original)) << "its pixels as well";
 
   // 500 is 5 degrees. The box around the tilted picture grows to about 126 x 90, as 120 cos 5° +
   // 80 sin 5° is 126.5 and 120 sin 5° + 80 cos 5° is 90.2. This turns the engine's own image, so
